The tests for typed offsets accept only small offsets, so a parser that mishandles offsets past 32 bits could pass unnoticed. Extend them to large data and to a number that would wrap to zero, and check that offsets shown by the view can be typed back.

The cases at the end of the go-to table use a length of 100. The accepted one among them is a long run of zeros that ends in 1, which gives offset 1. The overflow case, twenty F digits, expects beyondEnd, but it is a weak check for wrapping: truncated to 64 unsigned bits it becomes the maximum value, which is still beyond 100. A parser that truncates could therefore give the expected error by accident. Neither case shows that an offset above 32 bits is read correctly.

The function takes and returns qint64, so I want cases on both sides of 2^32. With a length of 2^32 + 1, "100000000" names the last byte and must give 2^32 with Error::none. With a length of exactly 2^32, the same text is one past the end and must give beyondEnd. For wrapping, I choose 1 followed by sixteen zeros, which is 2^64. A parser that wraps reads it as 0 and accepts it for a length of 100, whereas the right answer is beyondEnd. All three fit the existing Case struct and loop, so the table is the natural place for them.

The second need is agreement between offsetText and parseOffset. A user is likely to copy a row's offset from the view into the go-to input, and that text is padded to at least 8 digits. A separate test suits this better than more literals, because it feeds the output of one function to the other. Row 4096, for example, is shown as "00010000" and must read back as 65536, which is the row times kBytesPerRow.

I take the length 2^32 + 1 there too, so that the last row holds a single byte and its shown offset has nine digits. The text for the row after it names 2^32 + 16, which must be rejected as beyondEnd. All these expectations follow from the declared contract that an offset must name a byte of the data, so the program itself needs no change.

@@ -135,12 +135,31 @@
         {"\xd9\xa3", 100, std::nullopt, E::notHexadecimal},  // an Arabic-Indic digit three
         {"FFFFFFFFFFFFFFFFFFFF", 100, std::nullopt, E::beyondEnd},  // never wraps round
         {"0000000000000000000000001", 100, 1, E::none},
+        {"100000000", (qint64(1) << 32) + 1, qint64(1) << 32, E::none},  // the last byte, past 32 bits
+        {"100000000", qint64(1) << 32, std::nullopt, E::beyondEnd},      // one past the end
+        {"10000000000000000", 100, std::nullopt, E::beyondEnd},          // 2^64: 0 if it wrapped
     };
     for (const Case &c : cases) {
         const OffsetInput in = parseOffset(QString::fromUtf8(c.text), c.length);
         EXPECT_EQ(in.offset, c.offset) << c.text;
         EXPECT_EQ(in.error, c.error) << c.text;
     }
+}
+
+// An offset as the view shows it can be typed back: it names the first byte
+// of its row, also where it takes more than eight digits.
+TEST(HexGoTo, ShownOffsetsReadBack) {
+    const qint64 length = (qint64(1) << 32) + 1;  // the last row holds one byte
+    const qint64 lastRow = rowCount(length) - 1;
+    const qint64 rows[] = {0, 1, 4096, (qint64(64) << 20) / 16 - 1, lastRow};
+    for (const qint64 row : rows) {
+        const OffsetInput in = parseOffset(offsetText(row), length);
+        EXPECT_EQ(in.offset, std::optional<qint64>(row * kBytesPerRow)) << row;
+        EXPECT_EQ(in.error, OffsetInput::Error::none) << row;
+    }
+    const OffsetInput past = parseOffset(offsetText(lastRow + 1), length);
+    EXPECT_FALSE(past.offset);
+    EXPECT_EQ(past.error, OffsetInput::Error::beyondEnd);
 }
 
 TEST(HexSelectionRules, CaretMovesStayOnTheData) {
